The tests for PdfDocumentReader's outline leave several of the reader's promises unpinned. No test nests bookmarks past MaximumOutlineDepth, hangs one branch under two bookmarks, or has a bookmark whose destination leads to no page. The outlines read from the looping file and from the fuzz corpus are not checked for valid parents, depths and pages. Cover these cases, and check every non-empty outline the tests read for a consistent tree. Callers follow parent as an index and trust page, so a wrong value would send them astray. The reader itself must not change.

PdfDocumentReader hands out the outline as a flat list, and the meaning of that list rests on three fields that must agree with each other. The parent field is an index into the same list, depth is one more than the depth of that parent, and page counts from 1. Anyone who rebuilds the tree from the list follows parent without further checks, so an index that points forwards or past the end would be a serious fault.

The present tests check this only for one well-formed document. Section has parent 1 and depth 2, and a comment there concludes that top-level items have depth 1. That conclusion is not pinned by an expectation next to it. For the looping document, the lines around the hasOutline check look at pages and at hasOutline, but not at parent or depth. The corpus loop compares hasOutline with the outline and then counts the file, without looking at any item.

The reader's header promises more than that. It says that each parent comes before its children, that bookmarks nested deeper than MaximumOutlineDepth are left out, that a branch hung in several places gives each bookmark one item, and that page is empty when a bookmark names no page of the document. These promises matter most for damaged or hostile files, because such files are where a walk is most likely to go wrong.

I see two kinds of work here. One is a set of rules that hold for any outline, whatever the file contains, and the other is a few documents with exact expected answers. The rules belong in one helper, expectOutlineTree, which takes a reader and a name for failure messages. Writing the same loop in each test would invite small differences between the copies.

The helper asks that a top-level item has depth 1, that any other item's parent index is smaller than its own index, and that its depth is its parent's depth plus one. It also asks that depth stays within MaximumOutlineDepth, that the list stays within MaximumOutlineItems, and that a page, when present, lies between 1 and pageCount. The comparison of parent with the item's own index has to be an ASSERT_LT, because the next line uses parent to index the vector. A failed expectation that carried on could read outside the list.

For the corpus, exact answers per file are the obvious alternative, but they would tie the test to the contents of each file and would need upkeep whenever a file is added. The general rules need no such table. I call the helper just before the file is counted, after the questions about hasOutline have been asked. The order in which the two questions are asked is the point of that test, so an earlier call to outline() would spoil the half that asks hasOutline first.

The depth limit needs a hand-written document, since rawPdf lets me lay out the chain object by object. The chain starts at object 5, and each item is the first child of the object numbered one lower, which for the first item is the outline dictionary, object 4. I make the chain three levels longer than the limit. With MaximumOutlineDepth at 256 this gives 259 nested bookmarks, followed by a second top-level bookmark named After.

For that document the list should hold 257 items. Level 1 to Level 256 come first with depths 1 to 256, and After comes last with depth 1 and NoParent. Level 257 to Level 259 are missing. Today a reader that stopped one level early, or that gave up on the whole outline after the deep branch, could pass the tests around these places. With the new test the first mistake changes the count, and the second loses After.

I write the expectations in terms of MaximumOutlineDepth instead of 256, so that a deliberate change of the limit does not break the test for no reason. The boundary itself stays exact. The header says that bookmarks nested deeper than the limit are left out, so a bookmark at the limit must still be present.

The shared branch is a different case from the existing loop. In the loop, a link leads back to something already on the way. In the new document, A and B are ordinary siblings, and both name object 7 as their First. A reader that guarded only against its own ancestors and earlier siblings would handle the loop and still list Shared twice, giving four items instead of three. I expect A, then Shared with parent 0 and depth 2, then B without a parent. This follows from document order, in which the branch is met under A first.

For destinations I use four siblings in a one-page document. The first points to object 3, the page, and must give page 1. The others point to the outline dictionary, to object 99, which does not exist, and to a name that nothing defines. Each of them must remain in the list with its label and an empty page. The first bookmark acts as a control, because without it a reader that resolved no destination at all would pass.

I leave out a document that reaches MaximumOutlineItems. It would need more than 500000 objects in a string built by the test, which is a lot of work for every run of the suite. The helper still states that upper bound for whatever it is given. I also do not compare the depth or the order of siblings inside the helper beyond what parent implies, since the exact order is better pinned by the documents whose contents I control.

The introductory comment of the file says that looping outlines come from rawPdf, and that the last test checks only whether hasOutline and outline match. Both statements become incomplete, so the comment has to mention the new documents and the tree check over the corpus. Otherwise a reader of the tests would look for the depth case in the wrong place.

Nothing in the reader or in the test support needs to change. The new tests use openData, outline, pageCount and the public constants, together with rawPdf and rawPdfStart, and the existing expectations stay as they are. The remaining risk is that the reader does not keep one of its header's promises. In that case the failure message names the document and the outline item, which should be enough to find the fault.

@@ -2,8 +2,9 @@
  * Tests PdfDocumentReader directly: opening a PDF from bytes or from a path, reading page counts
  * and sizes, and reading the outline as a flat list. Each outline item carries its label, an
  * optional page, the index of its parent in the same list and its depth. Well-formed inputs come
- * from cairoPdf, and looping outlines come from rawPdf. The last test checks, over a fuzz corpus,
- * that hasOutline and outline give matching answers whichever is asked first.
+ * from cairoPdf. Looping, shared and too deeply nested outlines, and bookmarks that name no page,
+ * come from rawPdf. The last test checks, over a fuzz corpus, that hasOutline and outline give
+ * matching answers whichever is asked first, and that every outline read is a consistent tree.
  */
 #include "PdfTestSupport.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr auto NoFlags = cairo_pdf_outline_flags_t(0);
+
+// Checks what holds for any outline, whatever the file: each item comes after its parent and one
+// level below it, the limits are kept, and a page is one of the document's.
+void expectOutlineTree(const PdfDocumentReader& reader, const std::string& name)
+{
+    const auto outline = reader.outline();
+    EXPECT_LE(outline.size(), PdfDocumentReader::MaximumOutlineItems) << name;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        SCOPED_TRACE(name + ", outline item " + std::to_string(i));
+        const auto& item = outline[i];
+        if (item.parent == PdfDocumentReader::NoParent) {
+            EXPECT_EQ(item.depth, 1u);
+        } else {
+            // The parent is used as an index below, so a wrong one ends the check.
+            ASSERT_LT(item.parent, i);
+            EXPECT_EQ(item.depth, outline[item.parent].depth + 1);
+        }
+        EXPECT_LE(item.depth, PdfDocumentReader::MaximumOutlineDepth);
+        if (item.page) {
+            EXPECT_GE(*item.page, 1);
+            EXPECT_LE(*item.page, reader.pageCount());
+        }
+    }
+}
 
 TEST(PdfDocumentReader, RefusesWhatIsNoPdf)
 {
@@ -97,6 +122,7 @@
     EXPECT_EQ(outline[2].parent, 1u);
     EXPECT_EQ(outline[2].depth, 2u);
     EXPECT_EQ(outline[2].page, 4);
+    expectOutlineTree(*reader, "chapters");
 }
 
 TEST(PdfDocumentReader, NoOutlineAndOutlineLoopingBack)
@@ -121,6 +147,7 @@
     // A has no destination, so it has no page.
     EXPECT_FALSE(outline[0].page);
     EXPECT_TRUE(looping->hasOutline());
+    expectOutlineTree(*looping, "looping");
 
     // An outline whose first entry is the outline itself has no bookmark, and says so.
     const auto selfish =
@@ -128,6 +155,87 @@
     ASSERT_NE(selfish, nullptr);
     EXPECT_TRUE(selfish->outline().empty());
     EXPECT_FALSE(selfish->hasOutline());
+}
+
+TEST(PdfDocumentReader, LeavesOutBookmarksNestedTooDeep)
+{
+    // A chain from object 5 on, each item the only child of the object before it, goes three
+    // levels past the limit. A second top bookmark follows the chain.
+    const size_t limit = PdfDocumentReader::MaximumOutlineDepth;
+    const size_t levels = limit + 3;
+    const auto reference = [](size_t object) { return std::to_string(object) + " 0 R"; };
+    const std::string after = reference(5 + levels);
+    std::vector<std::string> objects = rawPdfStart("<< /Type /Outlines /First 5 0 R /Last " + after + " >>");
+    for (size_t level = 1; level <= levels; ++level) {
+        const size_t object = 4 + level;
+        std::string item = "<< /Title (Level " + std::to_string(level) + ") /Parent " + reference(object - 1);
+        if (level == 1) item += " /Next " + after;
+        if (level < levels) item += " /First " + reference(object + 1) + " /Last " + reference(object + 1);
+        objects.push_back(item + " /Dest [3 0 R /Fit] >>");
+    }
+    objects.push_back("<< /Title (After) /Parent 4 0 R /Prev 5 0 R /Dest [3 0 R /Fit] >>");
+    const auto reader = PdfDocumentReader::openData(rawPdf(objects));
+    ASSERT_NE(reader, nullptr);
+    const auto outline = reader->outline();
+    // The bookmark at the limit is kept, those below it are not, and the reading goes on after them.
+    ASSERT_EQ(outline.size(), limit + 1);
+    for (size_t level = 1; level <= limit; ++level) {
+        EXPECT_EQ(outline[level - 1].label, "Level " + std::to_string(level));
+        EXPECT_EQ(outline[level - 1].depth, level);
+    }
+    EXPECT_EQ(outline[limit].label, "After");
+    EXPECT_EQ(outline[limit].parent, PdfDocumentReader::NoParent);
+    expectOutlineTree(*reader, "too deep");
+}
+
+TEST(PdfDocumentReader, BranchHungTwiceIsReadOnce)
+{
+    // Both top bookmarks name object 7 as their first child.
+    std::vector<std::string> objects = rawPdfStart("<< /Type /Outlines /First 5 0 R /Last 6 0 R >>");
+    objects.push_back("<< /Title (A) /Parent 4 0 R /Next 6 0 R /First 7 0 R /Last 7 0 R >>");
+    objects.push_back("<< /Title (B) /Parent 4 0 R /Prev 5 0 R /First 7 0 R /Last 7 0 R >>");
+    objects.push_back("<< /Title (Shared) /Parent 5 0 R /Dest [3 0 R /Fit] >>");
+    const auto reader = PdfDocumentReader::openData(rawPdf(objects));
+    ASSERT_NE(reader, nullptr);
+    const auto outline = reader->outline();
+    ASSERT_EQ(outline.size(), 3u);
+    EXPECT_EQ(outline[0].label, "A");
+    // In document order the branch is met under A first.
+    EXPECT_EQ(outline[1].label, "Shared");
+    EXPECT_EQ(outline[1].parent, 0u);
+    EXPECT_EQ(outline[2].label, "B");
+    EXPECT_EQ(outline[2].parent, PdfDocumentReader::NoParent);
+    expectOutlineTree(*reader, "shared branch");
+}
+
+TEST(PdfDocumentReader, BookmarkNamingNoPageIsKeptWithoutOne)
+{
+    const struct {
+        const char* label;
+        const char* destination;
+        std::optional<int> page;
+    } cases[] = {
+        {"Page", "[3 0 R /Fit]", 1},
+        {"Outline dictionary", "[4 0 R /Fit]", std::nullopt},
+        {"Missing object", "[99 0 R /Fit]", std::nullopt},
+        {"Unknown name", "(nowhere)", std::nullopt},
+    };
+    // One top bookmark for each case, as objects 5 to 8.
+    std::vector<std::string> objects = rawPdfStart("<< /Type /Outlines /First 5 0 R /Last 8 0 R >>");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        std::string item = std::string("<< /Title (") + cases[i].label + ") /Parent 4 0 R";
+        if (i + 1 < std::size(cases)) item += " /Next " + std::to_string(6 + i) + " 0 R";
+        objects.push_back(item + " /Dest " + cases[i].destination + " >>");
+    }
+    const auto reader = PdfDocumentReader::openData(rawPdf(objects));
+    ASSERT_NE(reader, nullptr);
+    const auto outline = reader->outline();
+    ASSERT_EQ(outline.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(outline[i].label, cases[i].label);
+        EXPECT_EQ(outline[i].page, cases[i].page) << cases[i].label;
+    }
+    expectOutlineTree(*reader, "destinations");
 }
 
 } // namespace
@@ -157,6 +265,8 @@
                 // Asking again after the outline was read must not change the answer.
                 EXPECT_EQ(reader->hasOutline(), has) << name;
             }
+            // Last, so that it does not read the outline before the questions above.
+            expectOutlineTree(*reader, name);
             ++files;
         }
     }
